The voucher print read tests have a gap in what they select. The main case lists each voucher that the fixture holds, so a read that ignored its list would still pass there. We want a voucher in the table that this list does not name. The tests should also check that the order of the list makes no difference, that a voucher whose only line has an unknown account reads as an empty success, and that the second remark arrives. A wrong selection or a lost remark ends up on printed vouchers.

The fixture inserts four settlement lines that belong to two vouchers. Voucher 20260303150002ADM has lines 1, 2 and 3, and line 3 uses account 999999. Voucher 20260302150001ADM has line 1 alone. The main case passes a list that names both of these ids, along with an empty id, a repeated id and a quoted text. Its comment says that the quoted text adds no rows, but the table holds no printable row that could be added.

To see why that matters, suppose the read ignored its list and returned the whole table without the unknown account. Under the present rows it returns line 1 of 20260302150001ADM and lines 1 and 2 of 20260303150002ADM, which are exactly the printable lines of the two listed vouchers. Once 20260304150003ADM is in the table with account 111010, the same faulty read returns a fourth line and the main case fails. A correct read still returns three lines, so the expected result there needs no change. Only the comment grows, to name the voucher that makes the statement checkable.

The order of the list deserves a case of its own. The main case uses one shuffled list, and one shuffle can come out right by luck. Three printable vouchers have six orders, so I go through them with std::next_permutation, starting from the sorted list so that the loop covers all six. Each order must give 20260302150001ADM/1, 20260303150002ADM/1, 20260303150002ADM/2 and 20260304150003ADM/1. On a mismatch, the message prints the list that caused it. For this I add a small helper, LineKeys, which joins the id and line number of each line in the order read. Comparing every field again would repeat the main case and hide what this one is about.

The account rule has an edge that the present rows do not reach. Line 3 of 20260303150002ADM is dropped, but that voucher still has two other lines. Voucher 20260304150004ADM has a single line on account 999999, so dropping it leaves nothing. The header of the read says that a line whose account is not in the chart is left out, and that ok is false when the read failed. An empty result with ok true follows from those two statements, so this id joins the inputs that find nothing. The count in the comment there goes from three to four, and its wording changes from matching nothing to finding nothing, because this voucher does have a row.

The last gap is the second remark. Line 1 of 20260303150002ADM stores 입금 and 비고 in AC_REM1 and AC_REM2, and AccountingVoucherLine has remark1 and remark2 for them. The comparison in the main case probably stops at remark1, in which case a read that lost or swapped the second remark could go unnoticed. The new case expects 입금 and 비고 on line 1 and an empty remark2 on line 2. That AC_REM2 fills remark2 is my inference from the names, and it is the one expectation that a run should confirm first.

I put that check in a case that lists 20260303150002ADM together with 20260304150004ADM. It then also shows that a voucher without printable lines does not disturb the one beside it. The keys are compared with ASSERT_EQ before any element is indexed, so a short result stops the case instead of reading past the end of the vector.

I considered a voucher with ten or more lines, to tell numeric order from text order, but that depends on the type of the AC_NO column, which still has to be checked. I also leave the failed read as it is: dropping FN must still give ok false, and I would not pin the wording of the error. The new cases come after that test, which should be harmless because CompanyTest is described as giving each test a new company.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The id and line number of each line, in the order read.
+QStringList LineKeys(const std::vector<printing::AccountingVoucherLine>& lines)
+{
+    QStringList keys;
+    for (const printing::AccountingVoucherLine& l : lines)
+        keys << QStringList{l.id, l.lineNo}.join('/');
+    return keys;
+}
 
 class VoucherPrintReadTest : public CompanyTest {
 protected:
@@ -18,6 +29,8 @@
              "('20260303150002ADM', 2, '1', '15', 'C', '2026-03-03', 'C002', '오닐 상회', '111010', '00', 2500000000, '', '', '경리'),"
              "('20260303150002ADM', 1, '1', '15', 'D', '2026-03-03', 'C002', '오닐 상회', '111010', '00', 2500000000.5, '입금', '비고', '경리'),"
              "('20260303150002ADM', 3, '1', '15', 'D', '2026-03-03', 'C002', '오닐 상회', '999999', '00', 40, '계정없음', '', '경리'),"
+             "('20260304150003ADM', 1, '1', '15', 'D', '2026-03-04', 'C003', '거래처3', '111010', '00', 70000, '', '', '관리자'),"
+             "('20260304150004ADM', 1, '1', '15', 'D', '2026-03-04', 'C003', '거래처3', '999999', '00', 40, '', '', '경리'),"
              "('20260302150001ADM', 1, '1', '15', 'D', '2026-03-02', 'C001', '가나상사', '111010', '00', 100000, '현금', '', '관리자')"});
     }
 };
@@ -26,7 +39,8 @@
 {
     // The list is out of order and has a repeated id, an empty id and a text carrying quotes. The
     // expected result holds each voucher once, sorted by id and then line number. The quoted text
-    // adds no rows, as a bound id would.
+    // adds no rows, as a bound id would: 20260304150003ADM has a line to print, but the list does
+    // not name it.
     const settlement::VoucherPrintRead read = settlement::ReadVouchersForPrint(
         {"20260303150002ADM", "", "20260302150001ADM", "20260303150002ADM", "x') OR ('1'='1"});
     ASSERT_TRUE(read.ok) << read.error.toStdString();
@@ -42,9 +56,11 @@
 
 TEST_F(VoucherPrintReadTest, NoMatchReadsNothingAndAFailedReadIsAFailure)
 {
-    // Three inputs that match nothing: an empty list, a lone empty id, and an id with no lines.
-    // Each one reads as ok with no lines, so finding nothing is not a failure.
-    for (const QStringList& ids : {QStringList(), QStringList{QString()}, QStringList{"20990101150001ADM"}}) {
+    // Four inputs that find nothing: an empty list, a lone empty id, an id with no lines, and a
+    // voucher whose one line has an unknown account. Each one reads as ok with no lines, so
+    // finding nothing is not a failure.
+    for (const QStringList& ids : {QStringList(), QStringList{QString()}, QStringList{"20990101150001ADM"},
+                                   QStringList{"20260304150004ADM"}}) {
         const settlement::VoucherPrintRead none = settlement::ReadVouchersForPrint(ids);
         EXPECT_TRUE(none.ok);
         EXPECT_TRUE(none.lines.empty());
@@ -56,4 +72,29 @@
     EXPECT_FALSE(failed.ok);
 }
 
+TEST_F(VoucherPrintReadTest, EveryOrderOfTheListReadsTheSame)
+{
+    const QStringList wanted{"20260302150001ADM/1", "20260303150002ADM/1", "20260303150002ADM/2",
+                             "20260304150003ADM/1"};
+    QStringList ids{"20260302150001ADM", "20260303150002ADM", "20260304150003ADM"};
+    do {
+        const settlement::VoucherPrintRead read = settlement::ReadVouchersForPrint(ids);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(LineKeys(read.lines), wanted) << ids.join(' ').toStdString();
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST_F(VoucherPrintReadTest, BothRemarksComeAndAVoucherWithoutLinesAddsNone)
+{
+    // The second voucher has only a line of an unknown account, so the first one stands alone.
+    const settlement::VoucherPrintRead read =
+        settlement::ReadVouchersForPrint({"20260303150002ADM", "20260304150004ADM"});
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    const QStringList wanted{"20260303150002ADM/1", "20260303150002ADM/2"};
+    ASSERT_EQ(LineKeys(read.lines), wanted);
+    EXPECT_EQ(read.lines[0].remark1, QString("입금"));
+    EXPECT_EQ(read.lines[0].remark2, QString("비고"));
+    EXPECT_TRUE(read.lines[1].remark2.isEmpty());
+}
+
 }  // namespace
